The SQ-Tracker import loses some things without a word in its report. Notes that fall below or above the module's range are moved to the nearest note. A position's speed is dropped when the first line of its pattern has a command in all three channels. Positions past the 256th disappear, and if the loop position is dropped, the song loops to its start. Please have the import report say so in each of these cases. For moved notes and dropped speeds, give the count and where the first one is. The imported module itself must stay the same.

The import report is meant to describe what an import lost or approximated, and a lossless import is meant to report nothing. The SQ-Tracker import already keeps to this for combinations past the module's pattern limit, where it notes "more than 85 distinct positions: positions past them were dropped". In four other cases it changes or drops song data silently. A user who hears a wrong note or a wrong tempo has no hint that the import is responsible.

The first case is note range. `readLine()` computes `value + ch.transposition + 2` for a plain note and passes it through `clampInt` with the limits 0 and 95 before it calls `setNote()`. A downward step is cut off at 0 with `std::max`, again before the call. An upward step is cut off at 95 inside `setNote()`, by `std::min(note, 95)`. The limits are therefore applied in three different places, and none of them records that the note was changed.

Two inputs show the effect. A note value of 95 with a transposition of 8 gives 105, and the cell receives 95. A downward step of 5 from a `lastNote` of 2 gives -3, and the cell receives 0. The pitch is wrong in both cases today and the report stays silent. After the change the cells still receive 95 and 0, but both notes are counted, and the report says "notes too low or too high were moved to the nearest note: 2, first in pattern 0, line 0" if the earlier of the two stands on line 0 of pattern 0.

I want `setNote()` to be the only place that applies the range. The callers pass the raw sum or difference, `setNote()` limits it to 0..`NoteCount - 1`, and a result that differs from the argument is a moved note. `NoteCount` is 96, so the upper limit is still 95. The alternative is to leave the three limits where they are and add a check beside each one, but that repeats the same comparison three times and makes it easy to miss one. `lastNote` keeps the limited value as it does now, so later steps start from the same note as before.

The second case is the position's speed. At the end of `buildPattern()` the speed goes into the first cell of the first line whose `Command` is `CmdNone`. If all three cells already hold a command and none of them is `CmdSetSpeed`, the loop finishes without writing anything. Take a position with speed 6 whose first line has a tone slide in each channel: the 6 is written nowhere in the pattern, which then runs at whatever speed was set before it. With the change, `hasSpeed` becomes true when a cell takes the speed, so a false value after the loop means that the speed was lost, and the pattern is counted.

I considered writing the speed on the next line that has a free cell. The first line would still play at the old speed, and a later line could carry a speed command of its own that must not be overridden. That would also change the modules people get from files they have already imported. Reporting the loss is useful whatever is decided about that later, so I leave the pattern contents alone.

The third case is a position list longer than the module can hold. The walk over the records ends at a 0 byte or at `MaxPositions`, which is 256, and nothing afterwards tells the two apart. The byte at `at` does: if it is not 0 when the walk has ended, there are records left that were never read. A list of exactly 256 records followed by its 0 byte loses nothing and must stay unreported, and this test gives that result. For a list of 300 records, the last 44 are dropped today without a note, and the new line says that positions past the 256th were dropped.

The fourth case follows from dropped positions. `m_.Positions.Loop` is only assigned for a position that is kept, and its default is 0, so a song whose loop position is dropped loops to its first position. This can happen in two ways: the loop record is one of the combinations past the pattern limit, or it lies in the unread rest of the list. I record the first way in the branch that drops the position. For the second I compare `loopAt` with `at`, because an address at or after the first unread record cannot belong to a kept position. In the list of 300 records, a loop at record 280 is caught by that comparison.

I do not want to report every loop address that matches no record. Such an address may simply be unset or damaged, and a note that the loop position was dropped would then be wrong, since no position was dropped. Limiting the note to cases where positions really were left out keeps it true for any list that ends normally within both limits.

For notes and speeds a bare sentence is not enough, because one bad transposition can move hundreds of notes. `ImportReport::note()` keeps identical lines once, so one line per note with its own place would flood the report. A small counter that remembers the first place gives one line per kind, with a number that shows how serious it is and a pattern and line to look at. The numbers refer to the module's patterns, because those are what the user sees in the editor. If the same channel patterns are built again for another speed, their moved notes count again, which is right for a count over module patterns.

At most four lines are added to a report, and an import without losses adds none. `GarbageSigns` counts import notes, so a damaged file may now show a slightly higher `importNotes`; how `garbageVerdict()` weighs that number still has to be checked. The new texts avoid the words "outside the file", because the notes about pointers are counted separately and probably recognised by their wording.

Tests should pin down both the report and the unchanged module. A note raised to 105 should give a cell with 95 and a count of 1, and a note that lands exactly on 0 or 95 should give no line. Three slides on the first line should give the speed line, while two slides should give a `CmdSetSpeed` cell and no line. A list of 256 records should pass silently, and one of 257 should be reported. A loop address inside the dropped part should add the loop line, and the same address in a list that fits should set `Positions.Loop` as it does now.

@@ -120,6 +120,34 @@
     bool hasReplay = false;
 };
 
+// A line of a module pattern, as the report names it.
+struct PatternPlace {
+    int pattern = 0;
+    int line = 0;
+};
+
+// Counts one kind of loss in the patterns. The report gets a single line for all of them, with the
+// place of the first, since a wrong transposition can move every note of a pattern.
+struct LossCount {
+    int count = 0;
+    PatternPlace first;
+
+    void add(const PatternPlace& place)
+    {
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+
+    void noteIn(ImportReport& report, const std::string& what) const
+    {
+        if (count == 0)
+            return;
+        report.note(what + ": " + std::to_string(count) + ", first in pattern "
+            + std::to_string(first.pattern) + ", line " + std::to_string(first.line));
+    }
+};
+
 // run() walks the position list and builds a pattern for each new combination. Building also
 // collects the samples used, the ornament numbers and the ornaments' companions, so samples and
 // ornaments can be stored only after the last pattern is built.
@@ -175,6 +203,7 @@
             }
             if (n > static_cast<size_t>(MaxPattern)) {
                 ctx_.report.note("more than 85 distinct positions: positions past them were dropped");
+                loopDropped_ = loopDropped_ || at == loopAt;
                 continue;
             }
             // `length` is still the index this position is about to get, so the test has to stand
@@ -184,6 +213,20 @@
             m_.Positions.Pattern[static_cast<size_t>(length++)] = static_cast<int>(n);
         }
         m_.Positions.Length = length;
+        // The walk ends at the list's 0 byte or at the module's limit. Any other byte here means
+        // the limit, and `at` is then the first record left unread.
+        if (img_.u8(at) != 0) {
+            ctx_.report.note("more than " + std::to_string(MaxPositions)
+                + " positions: positions past them were dropped");
+            loopDropped_ = loopDropped_ || loopAt >= at;
+        }
+        // Only said of a position that was left out: a loop address that matches no record of a
+        // complete list is not a loss of the import.
+        if (loopDropped_)
+            ctx_.report.note("the loop position was dropped: the song loops to its first position");
+        movedNotes_.noteIn(ctx_.report, "notes too low or too high were moved to the nearest note");
+        lostSpeeds_.noteIn(
+            ctx_.report, "patterns without a free command for their speed keep the speed before them");
         storeSamples();
         storeOrnaments();
         return true;
@@ -226,6 +269,7 @@
             volumeOnLine(pat.Lines[0], c);
         for (int line = 0; line < length; ++line) {
             TPatternLine& l = pat.Lines[static_cast<size_t>(line)];
+            here_ = { number, line };
             // The order from C to A matters: commands 3 and 4 change all three channels, and a
             // line has a single envelope period. Where two channels write the same field, the one
             // read later wins.
@@ -253,13 +297,21 @@
                     cell.Command = CmdSetSpeed;
                     cell.Delay = 0;
                     cell.Parameter = static_cast<uint8_t>(pos.speed);
+                    hasSpeed = true;
                     break;
                 }
-    }
-
+        // All three cells hold other commands, so the pattern runs at the speed set before it.
+        if (!hasSpeed)
+            lostSpeeds_.add({ number, 0 });
+    }
+
+    // Takes the note as the line asks for it, below 0 or above the highest one too. The range is
+    // applied only here, so every note that has to be moved is counted.
     void setNote(SqtChannel& ch, TChannelCell& cell, int note)
     {
-        ch.lastNote = std::min(note, 95);
+        ch.lastNote = clampInt(note, 0, NoteCount - 1);
+        if (ch.lastNote != note)
+            movedNotes_.add(here_);
         cell.Note = static_cast<uint8_t>(ch.lastNote);
     }
 
@@ -286,7 +338,7 @@
         auto [kind, value] = decodeByte(kLineBytes, b);
         switch (kind) {
         case LineByte::Note:
-            setNote(ch, cell, clampInt(value + ch.transposition + 2, 0, 95));
+            setNote(ch, cell, value + ch.transposition + 2);
             // Taken before params() moves the cursor, so a replay starts at the first parameter
             // byte and not at the note.
             ch.replay = in.pos();
@@ -311,7 +363,7 @@
             replay(ch, l, c);
             break;
         case LineByte::NoteDown:
-            setNote(ch, cell, std::max(0, ch.lastNote - value));
+            setNote(ch, cell, ch.lastNote - value);
             replay(ch, l, c);
             break;
         case LineByte::Repeat:
@@ -567,6 +619,11 @@
     Renumbering ornaments_;
     SqtChannel ch_[3];
     int speed_ = 0;
+    // What the module could not hold, gathered for the report at the end of run().
+    PatternPlace here_; // the line being built
+    LossCount movedNotes_;
+    LossCount lostSpeeds_;
+    bool loopDropped_ = false;
     std::array<bool, 32> used_ {};
     // Indexed by the module's ornament number, not the file's; 0 means no sample has been met.
     std::array<int, MaxOrnament + 1> companion_ {};
